The random round-trip test in the data file tests never gives a page a title or font name holding a CR, LF or NUL, or a time stamp holding a blank, comma or quote. The writer promises to change exactly those bytes, so that the header line still reads back as 17 fields. The test's model of what comes back would be wrong for such pages, because it expects these fields unchanged. Make the random pages include these bytes, have the expected result follow the writer's documented rule, and check a few fixed values too. Otherwise a stray line break in a title could damage a saved file unnoticed.

The random test builds pages with RandomPage, works out in expected what each page should look like after a round trip, and compares that with what ParseMemoFile returns. For the header fields the model currently knows one rule: Reserved0 comes back as 0. The title, the font name and the two time stamps keep whatever value the random page had.

That is only right because of what the generator leaves out. kTitlePieces holds quotes, commas, blanks, a tab, lone lead bytes and a 5C trail byte, but no CR, LF or NUL. The stamps are glued from the local array digits, which is just "0", "1" and "9". So the generator never reaches the bytes for which the model would be wrong.

The writer's contract is wider than that. FormatHeaderLine is declared to write a CR, LF or NUL in the title or font name as a space, and to leave blanks, commas and quotes out of the bare time stamps, so that the line always reads back as 17 fields. This matters because a raw line break inside a title would split the header line, and a comma inside a bare stamp would add a field. Those are the failures a randomized round trip should be able to catch.

A title of "a\r\nb" shows the problem. Under the present lines the expected title would stay "a\r\nb", while the documented writer puts a space for each of the two bytes and the reader returns "a  b". The comparison would then blame the program for doing what it promises. A stamp of "2024,0506" has the same trouble: the present model expects the comma back, while the file should give "20240506". Widening the generator alone would therefore make the test fail, so the generator and the model have to change together.

I put the header rule into small functions next to NormalizedText, which already plays this part for the page text. NormalizedName replaces each CR, LF and NUL with a space, NormalizedStamp erases blanks, commas and quotes, and NormalizedHeader applies them to the four strings and also sets Reserved0 to 0. The loop in the random test then takes expected[i] from NormalizedHeader(pages[i]) and normalizes the text as before. The text is copied along untouched by NormalizedHeader, so the marker check still works on the same input.

I could instead get the expected header by calling SplitHeaderFields on the result of FormatHeaderLine. That would compare the program with itself, and a shared mistake would pass. A model written out separately from the declared rule is worth the few extra lines. I also don't want to filter these bytes out of the random pages, since that would only restate the current gap.

One detail is how a CR LF pair counts in a name. NormalizedText treats the pair as one break, but the header rule speaks of a CR, LF or NUL being written as a space, so I read it byte by byte and a pair becomes two spaces. I add "\r\n" as a piece of its own beside the single "\r" and "\n", so pairs turn up often. For the stamps I model the blank as the space character only. Whether the writer also drops a tab there is something the declaration does not settle, so I keep tabs out of the stamp pieces.

The new pieces also land next to the ones already there. A lone "\x81" can now be followed by a CR or a NUL, and the model says the second byte still becomes a space. The declared rule makes no exception for a preceding lead byte, and a space after a lone lead byte can already occur in random titles, so the reader side of that case is not new. A stamp made only of removed bytes becomes empty, which the generator can already produce, since Glue may pick no pieces at all.

The model is now clever enough to be wrong itself, so I want it pinned by literal values as well. A short fixed test goes through five names and five stamps, checks that NormalizedHeader gives the written-out result, and then checks that Parse(Build({page})) equals that same page. Among the pairs are "a\r\nb" giving "a  b", a NUL between two letters giving "a b", and the stamp " ,\"" giving an empty string. The last row has a lone CR as the name and a plain 14-digit stamp that must come back unchanged. When this test fails, its message shows the name and the stamp, which is much easier to read than a failing round of the random walk.

Changing the pieces shifts the random sequence for the whole test, so the files collected for the malformed inputs will differ too. The text generator itself stays the same, so the share of refused pages should barely move and the bounds on saved and refused should still have plenty of room. No existing assertion is loosened. std::erase_if for strings needs C++20, which the defaulted operator== in TMemoData already requires, and it comes with the string header.

@@ -22,7 +22,8 @@
 // characters, a 5C trail byte and lone lead bytes among them.
 const std::string kTitlePieces[] = {
     "a",        "Z",    "\"",   "\"\"", ",",      " ", "  ",   "\t",      "\x96\xB3\x91\xE8",
-    "\x95\x5C", "\x81", "\xFC", "0",    "{$END}", "'", "\x7F", "\xA0\xDF"};
+    "\x95\x5C", "\x81", "\xFC", "0",    "{$END}", "'", "\x7F", "\xA0\xDF",
+    "\r",       "\n",   "\r\n", std::string(1, '\0')};
 const std::string kLinePieces[] = {"abc",      " ",    "\"",        ",",       "\x82\xA0",
                                    "\x83\x5C", "\x81", "{$BEGIN} ", " {$END}", "\t",
                                    "12",       "\xE0", "\x1A",      "xyz",     std::string(1, '\0')};
@@ -46,7 +47,8 @@
 }
 
 TMemoData RandomPage(TRandomText& random) {
-  const std::string digits[] = {"0", "1", "9"};
+  // Digits, and the bytes the writer leaves out of a time stamp.
+  const std::string stampPieces[] = {"0", "1", "9", " ", ",", "\""};
   TMemoData page;
   for (int32_t* number : {&page.Reserved0, &page.Reserved1, &page.Reserved2, &page.Reserved3, &page.Reserved4,
                           &page.Reserved5, &page.FontColor, &page.FontSize, &page.FontStyle, &page.Reserved6}) {
@@ -54,7 +56,7 @@
   }
   for (bool* flag : {&page.ReservedFlag1, &page.ReservedFlag2, &page.WordWrap}) *flag = random.Chance(50);
   for (std::string* name : {&page.Title, &page.FontName}) *name = random.Glue(kTitlePieces, 7);
-  for (std::string* stamp : {&page.Created, &page.Updated}) *stamp = random.Glue(digits, 14);
+  for (std::string* stamp : {&page.Created, &page.Updated}) *stamp = random.Glue(stampPieces, 14);
   page.Text = RandomText(random);
   return page;
 }
@@ -76,6 +78,54 @@
     out += "\r\n";
   }
   return out;
+}
+
+// What a title or font name comes back as: every CR, LF and NUL a space, so a CR LF pair is two of them.
+std::string NormalizedName(std::string name) {
+  for (char& c : name) {
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  }
+  return name;
+}
+
+// What a time stamp comes back as: without its blanks, commas and quotes.
+std::string NormalizedStamp(std::string stamp) {
+  std::erase_if(stamp, [](char c) { return c == ' ' || c == ',' || c == '"'; });
+  return stamp;
+}
+
+// What a page's header fields come back as; the text is left as it is.
+TMemoData NormalizedHeader(TMemoData page) {
+  page.Reserved0 = 0;
+  for (std::string* name : {&page.Title, &page.FontName}) *name = NormalizedName(*name);
+  for (std::string* stamp : {&page.Created, &page.Updated}) *stamp = NormalizedStamp(*stamp);
+  return page;
+}
+
+// The header model against fixed values, and the file against the model.
+TEST(MemoFileRandomTest, HeaderBytesTheWriterChangesComeBackAsTheModelSays) {
+  struct TCase {
+    std::string Name, NameBack, Stamp, StampBack;
+  };
+  const TCase cases[] = {
+      {"a\rb", "a b", "2024 0506", "20240506"},
+      {"a\nb", "a b", "2024,0506", "20240506"},
+      {"a\r\nb", "a  b", "\"20240506\"", "20240506"},
+      {std::string("a\0b", 3), "a b", " ,\"", ""},
+      {"\r", " ", "20240506070809", "20240506070809"},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(testing::PrintToString(item.Name) + " " + testing::PrintToString(item.Stamp));
+    TMemoData page = Page("text");
+    page.Title = page.FontName = item.Name;
+    page.Created = page.Updated = item.Stamp;
+    const TMemoData expected = NormalizedHeader(page);
+    EXPECT_EQ(expected.Title, item.NameBack);
+    EXPECT_EQ(expected.FontName, item.NameBack);
+    EXPECT_EQ(expected.Created, item.StampBack);
+    EXPECT_EQ(expected.Updated, item.StampBack);
+    EXPECT_EQ(Parse(Build({page})), std::vector<TMemoData>{expected});
+  }
 }
 
 // Random page lists: what the writer takes reads back as the model says, and a page holding a marker line
@@ -94,7 +144,7 @@
     int32_t expectedBad = -1;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       bool marker = false;
-      expected[i].Reserved0 = 0;
+      expected[i] = NormalizedHeader(pages[i]);
       expected[i].Text = NormalizedText(expected[i].Text, marker);
       if (expectedBad < 0 && marker) expectedBad = static_cast<int32_t>(i);
     }
